Verify checks the same kind of address three times over: for the payer, for the payer's corporate address and for each return. Each copy spells out its own test and its own wording for every entry, and each repeats the rule that a foreign address needs no city, state or zip code. Changing an entry or the rule means finding every copy. The required entries should be stated in one readable place, with the foreign-address rule attached to the entry itself. The warning log must keep the same lines, wording and order.

Verify asks the same question in three shapes. For the payer it tests "Name1" and "Street1", and then "City", "State" and "Zip" when the client's "Foreign" flag is clear. For the corporate address it does the same under "CorporateApplies" and "CorporateForeign". For each return it tests `Name1`, `Street`, `City`, `State` and `Zip` through `VerifyFields`. That makes fifteen conditions, each with its own call and its own text.

None of these conditions is wrong today. The difficulty is that what is required is only implied by control flow. To learn whether a foreign payer needs a zip code, I have to follow the nesting of the `if` blocks. To learn whether the corporate address follows the same rule, I have to compare two blocks line by line. One more required entry means one more hand-written condition at the right depth, and a mistake there is easy to overlook.

So I want the entries stated as data and the checks reduced to short loops over that data. The payer and the return cannot share one table as they stand, because they differ in real ways. The payer's values are text looked up by the client's column name, while the return's values are `fvdb::Field` pointers found once for the pass. The wording differs as well: the payer gets "Address line 1 ... not specified", and a return gets "Street address line 1 required".

For the payer I use two small structs. `PayerEntry` holds a column, the caption the log uses and `DomesticOnly`. `PayerAddress` holds the flag that says the client has the address, the flag of a foreign address, and its five entries. A `constexpr` array then holds the payer's own address followed by the corporate one. The first has a null `AppliesFlag`, since every client is asked for it.

I considered deriving the corporate rows from the plain ones by putting "Corporate" in front. That works for the columns, but it fails for the captions: "Name line 1" becomes "Corporate name line 1" with a small n, whereas "Zip code" becomes "Corporate Zip code" with its capital kept. Case rules to reproduce that would be harder to read than ten literal rows, so both addresses are written out in full, and anyone searching for a log text finds its caption.

For the returns, `VerifyFields` already exists to resolve fields once before the walk, so the required entries belong there. It gets a `Required` vector of `RequiredField`, each with the field pointer, the complete log text and `DomesticOnly`. This replaces the separate `Name1`, `Street`, `City`, `State` and `Zip` pointers, which have no other purpose in the lines I am replacing. `Foreign` remains a member, because it is a condition and not an entry.

The name entry needs care. Its column is not a fixed "Name1" but the first of `NameColumnsOf(desc)`, because it depends on the form. The vector is therefore filled in the constructor from the description and cannot be a static table like the payer's. The other four entries go through the same `find` lambda as before, so a form's table without such a column still yields a null pointer, and `Blank` treats null as blank.

The cost per return matters, because this code runs for every non-void return. The text in `RequiredField` is a `QString` built from `QStringLiteral`, and passing it to `AddVerifyIdLine` by const reference builds no new string in the loop. The pass does the same field reads as before, and the one addition is iterating over a five-element vector. `f` is const inside the lambda, so the range-for over `f.Required` does not detach it.

Order is part of the behaviour, since the log is read from top to bottom and the tests compare `VerifyLines()` with an expected list. The payer table lists name, street, city, state and zip, first for the plain address and then for the corporate one, exactly as the conditions run now. The return entries keep the order name, street, city, state, zip. The one difference in sequence is that the foreign flag is read before the name and street tests instead of after them. That is only a read, so it has no effect on the lines.

Take a client with "CorporateApplies" set, "CorporateForeign" clear and only "CorporateZip" blank. Today the innermost condition of the corporate block fires and logs "Corporate Zip code for client " followed by `id` and " not specified". With the table, the second address passes its `AppliesFlag`, `foreign` is false, and the fifth entry is the only blank one. Its caption, " for client ", `id` and " not specified" join into the same text. If "CorporateForeign" is set instead, both versions log nothing for that client.

Now take a return whose counter is 12, with `Foreign` set and both street and city blank. Today the street test logs "Street address line 1 required" for 12, and the block holding the city test is skipped. In the loop, the street entry has `DomesticOnly` false and is blank, so it logs the same text, while the city entry is skipped because `DomesticOnly` and `foreign` are both true. With `Foreign` clear, both versions log the street line and then "City required".

There is one scoping detail. The alias `d` for `form_window_totals_detail` is declared just before `VerifyFields` is constructed, but the payer checks come earlier and now need it too. I move the alias up to the start of the payer's address checks and drop the later declaration. Both positions are in the same block, so the code further down that uses `d::` still resolves.

I leave the payer's TIN checks alone. They test validity as well as presence and use a different ending, "is not valid", so they do not fit a table of entries that are merely blank or not. I also keep `blank` and `id` as the payer code uses them now. `blank` already accepts a `const char*` column name, which is exactly what `PayerEntry` stores, so the new loop calls it directly. Only the caption and the flag names need converting, with `QString::fromLatin1`.

The tests that compare the whole list are the right guard here, and they should pass unaltered. If I were to add cases, I would use a payer with every address column blank, run once with both foreign flags clear and once with both set. The first should give ten payer lines in table order, and the second only the name and street lines of each address. A similar pair for a single return, one domestic and one foreign, would pin down five lines against two.

@@ -100,6 +100,47 @@
   QPointer<QWidget> w_;
 };
 
+// An entry the payer's address must have: the client's column, the name the warning log gives
+// it, and whether a foreign address does without it.
+struct PayerEntry {
+  const char* Column;
+  const char* Caption;
+  bool DomesticOnly;
+};
+
+// An address of the payer: the client's flag that says there is one (null: every client has
+// it), the flag of a foreign address, and the entries in the order they are reported.
+struct PayerAddress {
+  const char* AppliesFlag;
+  const char* ForeignFlag;
+  PayerEntry Entries[5];
+};
+
+constexpr PayerAddress kPayerAddresses[] = {
+    {nullptr,
+     "Foreign",
+     {{"Name1", "Name line 1", false},
+      {"Street1", "Address line 1", false},
+      {"City", "City", true},
+      {"State", "State", true},
+      {"Zip", "Zip code", true}}},
+    {"CorporateApplies",
+     "CorporateForeign",
+     {{"CorporateName1", "Corporate name line 1", false},
+      {"CorporateStreet1", "Corporate address line 1", false},
+      {"CorporateCity", "Corporate city", true},
+      {"CorporateState", "Corporate state", true},
+      {"CorporateZip", "Corporate Zip code", true}}},
+};
+
+// An entry a return must have: its field, the text logged when it is blank, and whether a
+// foreign address does without it.
+struct RequiredField {
+  const fvdb::Field* Field;
+  QString Line;
+  bool DomesticOnly;
+};
+
 // The return's fields the verify pass reads, found once for the pass (null where the form's
 // table has no such field): the taxpayer id and the name line are the form's own columns.
 struct VerifyFields {
@@ -110,24 +151,23 @@
     CorrectedG = find("CorrectedG");
     CorrectedC = find("CorrectedC");
     TIN = t.findField(TinColumnOf(desc));
-    Name1 = t.findField(NameColumnsOf(desc).value(0));
-    Street = find("Street");
     Foreign = find("Foreign");
-    City = find("City");
-    State = find("State");
-    Zip = find("Zip");
+    // In the order they are reported.
+    Required << RequiredField{t.findField(NameColumnsOf(desc).value(0)),
+                              QStringLiteral("Name line 1 required"), false}
+             << RequiredField{find("Street"), QStringLiteral("Street address line 1 required"),
+                              false}
+             << RequiredField{find("City"), QStringLiteral("City required"), true}
+             << RequiredField{find("State"), QStringLiteral("State required"), true}
+             << RequiredField{find("Zip"), QStringLiteral("Zip code required"), true};
   }
   const fvdb::Field* Void;
   const fvdb::Field* Counter;
   const fvdb::Field* CorrectedG;
   const fvdb::Field* CorrectedC;
   const fvdb::Field* TIN;
-  const fvdb::Field* Name1;
-  const fvdb::Field* Street;
   const fvdb::Field* Foreign;
-  const fvdb::Field* City;
-  const fvdb::Field* State;
-  const fvdb::Field* Zip;
+  QVector<RequiredField> Required;  // the name and address entries
 };
 
 // A Boolean field of the return; false without the field.
@@ -401,37 +441,14 @@
     if (clientTin.isEmpty())
       AddVerifyLine(QStringLiteral("Taxpayer ID (TIN) for client ") + id +
                     QStringLiteral(" is not valid"));
-    if (blank("Name1"))
-      AddVerifyLine(QStringLiteral("Name line 1 for client ") + id +
-                    QStringLiteral(" not specified"));
-    if (blank("Street1"))
-      AddVerifyLine(QStringLiteral("Address line 1 for client ") + id +
-                    QStringLiteral(" not specified"));
-    if (!ClientFlag(QStringLiteral("Foreign"))) {
-      if (blank("City"))
-        AddVerifyLine(QStringLiteral("City for client ") + id + QStringLiteral(" not specified"));
-      if (blank("State"))
-        AddVerifyLine(QStringLiteral("State for client ") + id + QStringLiteral(" not specified"));
-      if (blank("Zip"))
-        AddVerifyLine(QStringLiteral("Zip code for client ") + id +
-                      QStringLiteral(" not specified"));
-    }
-    if (ClientFlag(QStringLiteral("CorporateApplies"))) {
-      if (blank("CorporateName1"))
-        AddVerifyLine(QStringLiteral("Corporate name line 1 for client ") + id +
-                      QStringLiteral(" not specified"));
-      if (blank("CorporateStreet1"))
-        AddVerifyLine(QStringLiteral("Corporate address line 1 for client ") + id +
-                      QStringLiteral(" not specified"));
-      if (!ClientFlag(QStringLiteral("CorporateForeign"))) {
-        if (blank("CorporateCity"))
-          AddVerifyLine(QStringLiteral("Corporate city for client ") + id +
-                        QStringLiteral(" not specified"));
-        if (blank("CorporateState"))
-          AddVerifyLine(QStringLiteral("Corporate state for client ") + id +
-                        QStringLiteral(" not specified"));
-        if (blank("CorporateZip"))
-          AddVerifyLine(QStringLiteral("Corporate Zip code for client ") + id +
+    namespace d = form_window_totals_detail;
+    for (const d::PayerAddress& address : d::kPayerAddresses) {
+      if (address.AppliesFlag && !ClientFlag(QString::fromLatin1(address.AppliesFlag))) continue;
+      const bool foreign = ClientFlag(QString::fromLatin1(address.ForeignFlag));
+      for (const d::PayerEntry& entry : address.Entries) {
+        if (entry.DomesticOnly && foreign) continue;
+        if (blank(entry.Column))
+          AddVerifyLine(QString::fromLatin1(entry.Caption) + QStringLiteral(" for client ") + id +
                         QStringLiteral(" not specified"));
       }
     }
@@ -453,7 +470,6 @@
             f && !f->isCalculated() && f->dataType() == fvdb::FieldType::Currency)
           notNegative << f;
     }
-    namespace d = form_window_totals_detail;
     const d::VerifyFields f(t, desc_);
     const QString counterName = QStringLiteral("Counter");
     // What the IRS electronic file cannot carry, asked of each return marked for it in the file
@@ -487,12 +503,10 @@
         ++VerifyMissingTINCount;
         AddVerifyIdLine(n, QStringLiteral("Taxpayer ID (TIN) not specified"));
       }
-      if (d::Blank(f.Name1)) AddVerifyIdLine(n, QStringLiteral("Name line 1 required"));
-      if (d::Blank(f.Street)) AddVerifyIdLine(n, QStringLiteral("Street address line 1 required"));
-      if (!d::Flag(f.Foreign)) {
-        if (d::Blank(f.City)) AddVerifyIdLine(n, QStringLiteral("City required"));
-        if (d::Blank(f.State)) AddVerifyIdLine(n, QStringLiteral("State required"));
-        if (d::Blank(f.Zip)) AddVerifyIdLine(n, QStringLiteral("Zip code required"));
+      const bool foreign = d::Flag(f.Foreign);
+      for (const d::RequiredField& entry : f.Required) {
+        if (entry.DomesticOnly && foreign) continue;
+        if (d::Blank(entry.Field)) AddVerifyIdLine(n, entry.Line);
       }
       for (const TVerifyCheck& c : std::as_const(desc_.ReturnChecks))
         if (c.Fails && c.Fails(ctx)) AddVerifyCheckLine(c, ctx, n);
